The stress test takes the seed of its random call order from the clock and prints it, but nobody can hand that seed back. When a run fails, the only option is to start another run with a different order. Let VRT_OPC_STRESS_SEED set the seed, as a decimal number from 0 to 4294967295. When it is unset or empty, the clock still decides. Any other text should fail the test before the driver starts, not run with some other seed. The start line, a stall report and the test's failed checks should name the settings that repeat the run.

The test sets `options.seed` from `GetTickCount()` and prints it as part of `stress: %u s, seed %u`. That is the only use a person can make of the number in this test, because the test reads no seed back in. The duration already has its own environment variable, which the comment at the top of the file describes, so the missing half is a matching variable for the seed.

This matters because the clients call the server's methods in random order. If one order exposes a wrong result, the first thing I want is the same order again, perhaps with a change in the server. Today the next run takes a new tick count and so a new order, and the printed seed is only a record of what happened.

I have to be honest about what a seed can give. It fixes the random choices, which `StressClient` probably draws per thread from `options.seed`, but it does not fix how Windows or Wine interleaves those threads. A repeated run is therefore more likely to hit the same fault, not certain to. The comment at the top should say so, or someone will take one clean repeat as proof of a fix.

The variable follows the existing naming: `VRT_OPC_STRESS_SEED` beside `VRT_OPC_STRESS_SECONDS`. A command-line flag would be the alternative, but the test already takes its duration from the environment. A second mechanism would also make the settings harder to copy from the output into the next run.

Reading the seed needs different rules from reading the duration. The duration falls back to 30 when its number is not above zero, and that is harmless because a run of the default length is still a useful run. A seed that silently falls back is worse, because the person believes they are repeating a run when they are not. Zero also has to count as a real seed here, so it cannot double as the sign that nothing is set.

For the parsing I prefer `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit, so strictness would need several extra checks. `from_chars` on an `unsigned` accepts none of those signs or blanks, reports a value that is too large, and returns where it stopped. `ParseSeed` then only has to check that there was no error and that the whole text was used.

Some concrete values show the difference. With `VRT_OPC_STRESS_SEED=12345`, the present lines ignore the variable and take whatever `GetTickCount()` returns, while the new ones put 12345 in `options.seed`. With `12x`, the present lines again use the clock. The new ones read 12, see that the `x` is left over, and refuse the text instead of running with 12.

The upper bound follows from the type. `options.seed` is an `unsigned`, so 4294967295 is the largest seed, and the tick count can already produce any value up to it. 4294967296 does not fit and is refused instead of being clamped or wrapped. The second process probably receives the same number from `options.seed`, and since the range is no wider than today's, it should see nothing new.

An empty variable deserves its own decision. A script that passes the setting through may well export it with no value, and that most naturally means that no seed was chosen. `ChooseSeed` therefore treats a null pointer and an empty text alike and returns its fallback. The clock's value comes in as a parameter, so the choice can be checked without touching the environment or the time.

The refusal belongs in `SetUp`, ahead of the check that the simulator is ready. A fatal failure there keeps the test body from running, and it comes before `StartDriver()` and `CreateServer`, so a typing mistake does not cost a driver start or a full stress run. The message quotes the rejected text and gives the accepted range. The fixture keeps the accepted value in a `seed` member for the body to use.

Having the seed in the output once, at the start, is not quite enough. A failed check is often read far from that first line, so I want the settings beside the failure itself. `SCOPED_TRACE` at the top of the body does this for every failed gtest check that follows it there, including those raised inside the fixture's helpers, without adding the same text to each one.

The stall path is the exception. It writes its own report to `stderr` and then ends the process through `EndStalledProcess`, so no gtest failure is printed and the trace never appears. Text still buffered on standard output is probably lost at that point too, which would take the start line with it. That report therefore needs its own line with the settings, and a stall is exactly the failure someone will want to repeat.

All three outputs should use one text, so `RunSettings` builds it in the form the environment takes. For 30 seconds and seed 7 it gives `VRT_OPC_STRESS_SECONDS=30 VRT_OPC_STRESS_SEED=7`. The duration is included because a fault that appears late in a long run may not appear in a short one with the same seed. The start line keeps its present wording and gains this text at its end.

The seed rules are plain functions, so small tests can pin them down without a server. They should cover the fallback for null and empty text, zero, the largest seed, and refusals for a sign, a blank, trailing characters, a hexadecimal prefix and a number one too large. One more test should take the seed out of the printed settings and check that it comes back unchanged, since that round trip is the purpose of the option. Without the variable, the stress test itself still takes its seed from the clock.

@@ -8,14 +8,23 @@
 // the clients is left in the server after they let go.
 //
 // VRT_OPC_STRESS_SECONDS sets how long the clients run (30 s by default).
+// VRT_OPC_STRESS_SEED sets the seed of their random order (a decimal number
+// from 0 to 4294967295; taken from the clock by default). The test prints
+// both settings when the clients start and again when it fails, ready to be
+// set for the next run. The seed repeats the choices the clients make, not
+// how the system interleaves their threads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "opc_plant.h"
@@ -38,6 +47,30 @@
   const char* text = std::getenv("VRT_OPC_STRESS_SECONDS");
   const unsigned long seconds = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
   return seconds > 0 ? static_cast<unsigned>(seconds) : 30;
+}
+
+// A seed written as text: decimal digits alone, and no more than an unsigned
+// holds. No value for any other text, so that a mistyped seed never passes
+// for another one.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a run: the one in `text` (what VRT_OPC_STRESS_SEED holds), or
+// `fallback` when that is not set or empty. No value when the text is there
+// but is not a seed.
+std::optional<unsigned> ChooseSeed(const char* text, unsigned fallback) {
+  if (text == nullptr || *text == 0) return fallback;
+  return ParseSeed(text);
+}
+
+// The environment settings that ask for the same run again.
+std::string RunSettings(unsigned seconds, unsigned seed) {
+  return "VRT_OPC_STRESS_SECONDS=" + std::to_string(seconds) + " VRT_OPC_STRESS_SEED=" + std::to_string(seed);
 }
 
 // Station 5 with 400 registers from 0x100, polled as eight records of 50.
@@ -95,6 +128,12 @@
 class OpcStress : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A text that is no seed ends the test here, before the driver starts.
+    const char* text = std::getenv("VRT_OPC_STRESS_SEED");
+    const std::optional<unsigned> chosen = ChooseSeed(text, static_cast<unsigned>(GetTickCount()));
+    ASSERT_TRUE(chosen.has_value()) << "VRT_OPC_STRESS_SEED must be a decimal number from 0 to 4294967295, not \""
+                                    << text << "\"";
+    seed = *chosen;
     ASSERT_TRUE(session.simulator->Ready());
     session.UseConfiguration(session.directory + "\\PLANT.VRT", Image());
     session.driver = session.StartDriver();
@@ -154,6 +193,7 @@
   DriverSession session{"vrt-opc-stress", Network(), {1}};
   ComApartment apartment;
   ComPtr<IOPCServer> server;
+  unsigned seed = 0;  // of the clients' random order, chosen in SetUp
 };
 
 // Every 20 ms the next fifty registers take new values, so that all of them
@@ -187,8 +227,37 @@
   std::thread thread_;
 };
 
+TEST(OpcStressSeed, IsTheOneGivenOrElseTheFallback) {
+  EXPECT_EQ(ChooseSeed(nullptr, 77), 77u);
+  EXPECT_EQ(ChooseSeed("", 77), 77u);
+  EXPECT_EQ(ChooseSeed("12345", 77), 12345u);
+  // Zero is a seed like any other, not a sign that none was given.
+  EXPECT_EQ(ChooseSeed("0", 77), 0u);
+  EXPECT_EQ(ChooseSeed("4294967295", 77), 4294967295u);
+}
+
+TEST(OpcStressSeed, IsRefusedWhenTheTextIsAnythingElse) {
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "seed"}) {
+    EXPECT_FALSE(ChooseSeed(text, 77).has_value()) << "taken for a seed: \"" << text << "\"";
+  }
+}
+
+// What a run prints must give the same seed when it is set for the next one.
+TEST(OpcStressSeed, ComesBackFromTheSettingsARunPrints) {
+  EXPECT_EQ(RunSettings(30, 7), "VRT_OPC_STRESS_SECONDS=30 VRT_OPC_STRESS_SEED=7");
+  const std::string name = "VRT_OPC_STRESS_SEED=";
+  for (unsigned seed : {0u, 1u, 2147483648u, 4294967295u}) {
+    const std::string settings = RunSettings(30, seed);
+    const std::size_t at = settings.find(name);
+    ASSERT_NE(at, std::string::npos) << settings;
+    EXPECT_EQ(ChooseSeed(settings.c_str() + at + name.size(), seed + 1), seed) << settings;
+  }
+}
+
 TEST_F(OpcStress, ManyClientsAtOnceNeitherHangNorGetResultsTheyMayNotGet) {
   const unsigned seconds = StressSeconds();
+  const std::string settings = RunSettings(seconds, seed);
+  SCOPED_TRACE("the settings of this run: " + settings);
   Subscription analog;
   Subscription digital;
   Subscribe(analog, L"Subscribed analog", AnalogIds(), {DataTimeFormat(), DataFormat()});
@@ -204,8 +273,8 @@
   for (int k = 0; k < 40; ++k) options.itemIds.push_back(AnalogIds()[static_cast<std::size_t>(k * 10)]);
   for (int k = 0; k < 20; ++k) options.itemIds.push_back(BitIds()[static_cast<std::size_t>(k * 20)]);
   options.sharedGroups = {L"Subscribed analog", L"Subscribed digital"};
-  options.seed = static_cast<unsigned>(GetTickCount());
-  std::printf("stress: %u s, seed %u\n", seconds, options.seed);
+  options.seed = seed;
+  std::printf("stress: %u s, seed %u (again with %s)\n", seconds, options.seed, settings.c_str());
   tool::StressClient client(options);
   ASSERT_EQ(client.Start(server.Get()), S_OK);
   // The second process: a client of its own server in the surrogate.
@@ -237,6 +306,8 @@
     std::fprintf(stderr, "FAILED: %s (after %llu calls, %llu register changes)\n%s", failure.c_str(),
                  static_cast<unsigned long long>(client.TotalCalls()),
                  static_cast<unsigned long long>(changer.Changes()), tool::ThreadsReport(client).c_str());
+    // No check fails on this path, so the trace with the settings never shows.
+    std::fprintf(stderr, "the settings of this run: %s\n", settings.c_str());
     // Ten seconds more tell a hang from a crawl.
     const std::uint64_t callbacks = analog.callback->calls + digital.callback->calls;
     Sleep(10000);
